The load-case editor is only tested with a tank in error, whose box lies wholly beyond the bow. The opposite outcome has no check: a tank that was in error and then has its aft bound moved back inside the hull. An editor that went on marking that tank's row, or that named the tank on Solve although it is sound again, would pass today. Please cover that case under the decimal comma: the tank is no longer in error, its row is not marked, it takes content, and Solve does not report it. The existing checks must stay.

The present test puts the tank "Peak <b>" at 80 to 90, then moves its box to 120 to 130 and asserts that `GetError()` is true. The header comment says what follows from that: Solve says which tank counts nothing and why, the item's row is marked, and the stability report writes the same. All of this describes a tank that stays in error for the whole test.

What is missing is the way out of that state. The error message asks for the aft or forward bound to be moved inside the barge, and a user who reads it will do just that. Nothing here shows that doing so is enough. A row that was painted red for any tank near the bow, or a warning that was given regardless of the tank's present state, would satisfy the file as it stands. A second test with the opposite outcome gives the first one its contrast.

I prefer a separate test to a longer first one. Changing the bounds after the editor has been prepared would mix two questions: whether the mended box is sound, and whether an open editor notices a change made behind it. The editor is shown modally, so a user mends the tank before opening it. The new test therefore mends the box first and only then creates `TNavoLoadCasesDialog`. The locale guard stays first in the body, so the barge and the editor are still created under the decimal comma.

Both tests need the same broken starting point, so the five calls that set the shell bounds and the 130 and 120 limits go into `MoveBeyondTheBow`. It contains `ASSERT_EQ`, which requires a void function, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused bound still stops the test as it does now. The assertion on `GetError()` stays in the test bodies, because it is part of what each test states.

The search for the grid row is the other shared piece. At present one loop fills `centre` and `bow` together, starting both at -1. `RowOfTank` asks the same question for one tank and returns -1 when no item holds it, so the two `ASSERT_GT` checks keep their meaning. It returns the first matching item where the loop kept the last. I expect that to make no difference, since `AddUnusedTanks` probably gives each unused tank one item.

The example values show the contrast. With a forward bound of 130 and an aft bound of 120, the box has no part inside a barge that runs from 0 to 100, and `GetError()` is true. With the aft bound at 90 and the forward bound still 130, the box reaches from 90 past the bow, the hull cuts it there, and the part from 90 to 100 remains. The new test asserts the error first and its absence afterwards, so it cannot pass merely because the box was sound all along. Moving one bound alone also matches the advice, which asks for either bound and not both.

One detail of the geometry needs care. The fixture's tanks reach up to 10, which is also the depth of the barge, so a box cut by the hull would have its top exactly in the plane of the hull's upper edge. I set the top height to 8 before the box is moved. The box is a simple one, and such a box moves its heights in groups of four, so one bound is enough. That keeps the test about the aft bound and not about how coincident planes are cut.

In the editor, the test pins down four things. The mended tank has a row, and that row's cell in column 4 is not `clRed`. Typing "10,5" there shows "10.50", which follows the way the centre tank's "50,5" is typed in the existing test. The active item then has a weight above zero, so the tank really takes content. After Solve the case is solved, and none of the shown texts says that the tank "Peak <b>" is in error.

For that last check I look for the opening words about this tank and do not require silence. Solving may give other messages about a light barge with little in it, and they are not this test's concern. Searching for the beginning of the sentence is also stricter than comparing with the full message, because it would catch the same complaint with a different reason. The header comment gains a sentence, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The load-case editor on the barge with a tank whose box lies beyond the bow, driven as a
 // user drives it under a decimal comma: Solve says which tank counts nothing and why, the
-// item's row is marked, and the stability report writes the same, as text.
+// item's row is marked, and the stability report writes the same, as text. Once the box is
+// moved back into the hull as the reason asks, the tank counts and Solve names it no more.
 #include "dialogs/loading/load_cases_dialog.h"
 
 #include <QAction>
@@ -24,30 +25,39 @@
 using test::Cell;
 using test::TypeInto;
 
+// Out to the shell and down to it, as a new box is: beyond the bow it holds no hull.
+void MoveBeyondTheBow(TNavoTankBoxCompartment& Box) {
+  Box.SetClipShell(true);
+  Box.SetBound(bbBreadthTopAftOutside, "Shell");
+  Box.SetBound(bbHeightBottomAftInside, "Shell");
+  ASSERT_EQ(Box.SetBound(bbForward, "130"), "");
+  ASSERT_EQ(Box.SetBound(bbAft, "120"), "");
+}
+
+// The grid row of the active case's item that holds Tank; -1 when none does.
+int32_t RowOfTank(const TNavoLoadCasesDialog& D, const TNavoTank* Tank) {
+  const TNavoLoadCase* lc = D.ActiveLoadcase();
+  for (int32_t i = 0; i < lc->Count(); ++i)
+    if (lc->GetItem(i)->HasSource(Tank)) return D.RowOf(lc->GetItem(i));
+  return -1;
+}
+
 TEST(LoadCaseWithATankInError, SolveAndTheReportNameTheTankAndTheReason) {
   NAVO_IN_COMMA_LOCALE();
   ScopedHeadlessUi ui;
   test::TLoadingBarge B;
   TNavoTank* peak = B.Tank(80, 90, -5, 5);
   peak->SetDescription("Peak <b>");
-  // Out to the shell and down to it, as a new box is: beyond the bow it holds no hull.
   auto* box = static_cast<TNavoTankBoxCompartment*>(peak->Compartment(0));
-  box->SetClipShell(true);
-  box->SetBound(bbBreadthTopAftOutside, "Shell");
-  box->SetBound(bbHeightBottomAftInside, "Shell");
-  ASSERT_EQ(box->SetBound(bbForward, "130"), "");
-  ASSERT_EQ(box->SetBound(bbAft, "120"), "");
+  ASSERT_NO_FATAL_FAILURE(MoveBeyondTheBow(*box));
   ASSERT_TRUE(peak->GetError());
   TNavoLoadCasesDialog D;
   D.Prepare(B.Ship);
   D.Action("NewLoadcase")->trigger();
   TNavoLoadCase* lc = D.ActiveLoadcase();
   D.Action("AddUnusedTanks")->trigger();
-  int32_t centre = -1, bow = -1;
-  for (int32_t i = 0; i < lc->Count(); ++i) {
-    if (lc->GetItem(i)->HasSource(B.CentreTank)) centre = D.RowOf(lc->GetItem(i));
-    if (lc->GetItem(i)->HasSource(peak)) bow = D.RowOf(lc->GetItem(i));
-  }
+  const int32_t centre = RowOfTank(D, B.CentreTank);
+  const int32_t bow = RowOfTank(D, peak);
   ASSERT_GT(centre, 0);
   ASSERT_GT(bow, 0);
   TypeInto(*D.Grid, 4, centre, "50,5");
@@ -77,5 +87,37 @@
   D.Finish();
 }
 
+// The reason asks for the aft or forward bound inside x 0 to 100: the aft one alone will do.
+TEST(LoadCaseWithATankInError, TheTankMovedBackIntoTheHullCountsAndIsNotNamed) {
+  NAVO_IN_COMMA_LOCALE();
+  ScopedHeadlessUi ui;
+  test::TLoadingBarge B;
+  TNavoTank* peak = B.Tank(80, 90, -5, 5);
+  peak->SetDescription("Peak <b>");
+  auto* box = static_cast<TNavoTankBoxCompartment*>(peak->Compartment(0));
+  // Its top below the hull's upper edge, so that only the aft bound decides.
+  ASSERT_EQ(box->SetBound(bbHeightTopAftInside, "8"), "");
+  ASSERT_NO_FATAL_FAILURE(MoveBeyondTheBow(*box));
+  ASSERT_TRUE(peak->GetError());
+  ASSERT_EQ(box->SetBound(bbAft, "90"), "");
+  ASSERT_FALSE(peak->GetError());
+  TNavoLoadCasesDialog D;
+  D.Prepare(B.Ship);
+  D.Action("NewLoadcase")->trigger();
+  D.Action("AddUnusedTanks")->trigger();
+  const int32_t bow = RowOfTank(D, peak);
+  ASSERT_GT(bow, 0);
+  EXPECT_NE(test::CellQuery(*D.Grid, 4, bow).CellColor, clRed) << "the row of the mended tank is not marked";
+  TypeInto(*D.Grid, 4, bow, "10,5");
+  EXPECT_EQ(Cell(*D.Grid, 4, bow), "10.50");
+  EXPECT_GT(D.ActiveLoadItem()->Weight(), 0.0f);
+  ui->Shown.clear();
+  D.Action("SolveLoadCase")->trigger();
+  ASSERT_TRUE(D.ActiveLoadcase()->Solved());
+  for (const std::string& text : ui->ShownTexts())
+    EXPECT_EQ(text.find("The tank \"Peak <b>\" is in error"), std::string::npos) << text;
+  D.Finish();
+}
+
 }  // namespace
 }  // namespace navo
